Some start-up tests stop short when a command fails. Where Migration is stored as a string, only a single get is tried, and nothing checks that the stored settings survive. After a refused write, the tests do not show that the pending reset or migration is still carried out and reported by the next write that succeeds. A failed command that damaged the file or swallowed that message could go unnoticed. Please cover these cases, and hold the Migration case to the same set of commands that the flat Device case already uses.

Three of these tests deal with commands that fail, and each stops too early in its own way. The flat Migration test runs only get a, expects exit code 5 and looks for Migration.CombinedPowerItems in the errors. It then goes straight on to unset Migration. If a failing set rewrote the file, or list started anyway, this test would still pass. The flat Device test is stricter, because it loops over five commands and takes a snapshot before them.

The two refused-write tests have a related gap. One takes a snapshot, tries a set that gives 5 and an unset that gives 1, and compares the snapshot again. That shows the file is untouched, but not that the tool still does the postponed work afterwards. The other checks only the exit code and that the errors start with the refusal. It relies on nothing having been saved without checking it. What a user cares about is that the next good write saves the change and says so, since that message is the only notice they get.

The five commands are currently a local vector in the flat Device test. Copying them into the Migration test would let the two lists drift apart when a command is added. I therefore move them into a function, startingCommands, in the anonymous namespace, and both tests loop over its result. I prefer a function returning the vector to a namespace-level constant, because it builds no strings before main. The range-based for loop keeps the returned vector alive for the whole loop, so binding arguments by reference is safe.

I also consider one helper that writes the flat value, runs the loop and checks everything for both keys. The obstacle is the opening text of the errors. The flat Device test can go on checking its own wording, but the Migration test has so far required only the exit code and the name of the flag. The opening is probably the same in both cases, but I do not want to demand wording that still has to be checked. Sharing just the commands leaves each test with its own expectations and loosens neither.

Take Migration stored as the string flat. Under the present lines, get a is expected to give 5 and name Migration.CombinedPowerItems, and that is all that is known before the unset. Under the new lines, get a, list, set a 1, color get a and appearance get must each give 5 and name that flag. Reading Migration from the stored layer must then print flat and a newline, and the snapshot must equal the one taken before the loop. The unset and the read of Migration.Profiles follow as before, so recovery is still tested from an untouched file.

Take next the settings of an earlier version with a refused set below CPU.Menubar.Enabled. At present the test ends once the errors are seen to start with the refusal. Now the snapshot has to be unchanged, and a following set a 1 must print exactly the text in migrated. Reading Profiles.Settings.default.CPU.Menubar.Enabled from the stored layer must then give false and a newline. That last check matters because a message alone does not prove that the migration reached the file.

The reset case works the same way with settings of another model. After the two refused commands and the snapshot comparison, set a 1 must exit with 0 and its errors must contain the sentence about another model that names Sensors.Global.Fans. The stored Speed must then be gone, so getting it from the stored layer gives 1. I use HasSubstr here rather than comparing the whole text, because such settings probably count as an earlier version too, and then a second message may be printed beside this one.

The order inside each test matters. The snapshot comparison has to come before the successful write, since that write is meant to change the file. In the Migration loop I attach arguments.front() to both expectations, so that a failure says which command broke. The tool itself needs no change: these checks should describe what it already does, because a refused command leaves the same file for the next write to start from.

@@ -39,6 +39,13 @@
 std::string ofAnEarlierVersion() {
     return propertyList(
         "<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key><false/></dict></dict>");
+}
+
+// One call of each kind of command that starts the application settings. None of them may succeed,
+// or change a file, where a stored value stops the start-up.
+std::vector<std::vector<std::string>> startingCommands() {
+    return {
+        {"get", "a"}, {"list"}, {"set", "a", "1"}, {"color", "get", "a"}, {"appearance", "get"}};
 }
 
 // Exit code with which the prepared child reports that it could not set up the namespaces. Each
@@ -160,6 +167,13 @@
     EXPECT_EQ(run({"set", "Device.Model.Deeper", "1"}).exitCode, 5);
     EXPECT_EQ(run({"unset", "absent"}).exitCode, 1);
     EXPECT_EQ(snapshot(ToolSupport::configurationFolder()), before);
+    // The reset is still pending, so the next write that succeeds saves it and says so.
+    const Outcome outcome = run({"set", "a", "1"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(
+        outcome.errors,
+        HasSubstr("qrvsettings: the settings come from another model: Sensors.Global.Fans "));
+    EXPECT_EQ(run({"get", "Sensors.Global.Fans.Speed", "--layer", "stored"}).exitCode, 1);
 }
 
 // Device is stored as a string where the start-up needs a dictionary. Every command that starts
@@ -167,9 +181,7 @@
 TEST(StartUp, NamesTheStoredValueThatIsInItsWay) {
     writeSettings(propertyList("<key>Device</key><string>flat</string>"));
     const auto before = snapshot(ToolSupport::configurationFolder());
-    const std::vector<std::vector<std::string>> commands = {
-        {"get", "a"}, {"list"}, {"set", "a", "1"}, {"color", "get", "a"}, {"appearance", "get"}};
-    for (const auto& arguments : commands) {
+    for (const auto& arguments : startingCommands()) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 5) << arguments.front();
         EXPECT_THAT(outcome.errors,
@@ -232,18 +244,30 @@
 // must not appear, and the errors begin with the refusal itself.
 TEST(StartUp, ARefusedWriteTellsNothingOfWhatItDidNotSave) {
     writeSettings(ofAnEarlierVersion());
+    const auto before = snapshot(ToolSupport::configurationFolder());
     const Outcome outcome = run({"set", "--any-kind", "CPU.Menubar.Enabled.Deeper", "1"});
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_THAT(outcome.errors, StartsWith("qrvsettings: a stored value is in the way: "));
+    EXPECT_EQ(snapshot(ToolSupport::configurationFolder()), before);
+    // The message is not lost: it comes with the write that does save the migration.
+    EXPECT_EQ(run({"set", "a", "1"}).errors, migrated);
+    EXPECT_EQ(
+        run({"get", "Profiles.Settings.default.CPU.Menubar.Enabled", "--layer", "stored"}).output,
+        "false\n");
 }
 
 // A string where the Migration dictionary belongs stops the start-up, and the message names the
 // flag that could not be written. Unsetting it lets the defaults return.
 TEST(StartUp, NamesTheStoredValueThatIsInTheWayOfTheMigration) {
     writeSettings(propertyList("<key>Migration</key><string>flat</string>"));
-    const Outcome outcome = run({"get", "a"});
-    EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_THAT(outcome.errors, HasSubstr("Migration.CombinedPowerItems"));
+    const auto before = snapshot(ToolSupport::configurationFolder());
+    for (const auto& arguments : startingCommands()) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 5) << arguments.front();
+        EXPECT_THAT(outcome.errors, HasSubstr("Migration.CombinedPowerItems")) << arguments.front();
+    }
+    EXPECT_EQ(run({"get", "Migration", "--layer", "stored"}).output, "flat\n");
+    EXPECT_EQ(snapshot(ToolSupport::configurationFolder()), before);
     EXPECT_EQ(run({"unset", "Migration"}).exitCode, 0);
     EXPECT_EQ(run({"get", "Migration.Profiles"}).output, "true\n");
 }
